On a file system that supports neither the atomic no-replace rename nor hard links, `moveNoReplace` cannot move a file at all. It gives up with the hard link's error, usually `EPERM`, even though an ordinary rename would work there. A file that already has its maximum number of links hits the same wall. Finished output and trashed files go through this call, so such moves should succeed. A target that is already taken must still be refused with `EEXIST`. A move that fails should report the step that failed and clean up after itself.

`moveNoReplace` asks for the atomic no-replace rename first, and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that this rename is unsupported. For entries that are not folders, the fallback is `link()` followed by `unlink()`. That fallback assumes hard links exist wherever the atomic rename does not. When `link()` fails, its errno is returned whatever the cause.

The assumption is weak, because the two features tend to be missing together. A FUSE or network file system that ignores rename flags may well lack hard links too, and Linux documents `EPERM` as the answer of `link()` on such a file system. The caller then gets a permission error for a folder it can write to. The conversion executor, the output packager and the trash code all use this function to put a file in its final place, so a finished file can fail at the last step.

A plain `rename()` after checking that the target is free would be the shortest remedy, but `rename()` silently replaces a file that appears between the check and the call. Copying the bytes to an exclusively created target would avoid that. However, it costs time and space, loses metadata, and breaks the promise that this function never copies.

I prefer to claim the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if anything is there, including a dangling link. The following `rename()` then replaces that empty file. Two programs that both create the target exclusively cannot both win. The guarantee is still weaker than that of a hard link, because a program that ignores the claim and writes to that name before the rename loses its data. For that reason the claim is a last resort, tried only after `link()` has failed.

Which errors of `link()` lead there matters. `EPERM`, `ENOTSUP` and `ENOSYS` say that a link cannot be made here, and `EMLINK` says that this file has no link left to give. None of them says that the target is taken or that the move itself is impossible. `EEXIST`, `EXDEV`, `EACCES`, `ENOENT` and the rest remain final answers. Linux also returns `EPERM` when its hard link protection refuses a file that the user does not own. Trying the rename is fine in that case, because the kernel applies its own checks to the rename.

Take a source `/mnt/share/out.tmp`, a free target `/mnt/share/out.zip`, and a mount where the flagged rename gives `EINVAL` and `link()` gives `EPERM`. The present code returns `SystemError::posix(EPERM)`, and the file keeps its temporary name. With the claim, `out.zip` is created empty, `rename()` puts `out.tmp` over it, and the call succeeds. If `out.zip` already exists, then either `link()` or the exclusive open reports `EEXIST`, and the existing file is left alone.

The claim needs cleaning up if `rename()` fails, for example because the source vanished in the meantime. I save the errno first, since the cleanup calls can overwrite it. Unlinking the target blindly would be risky, as another program may have put its own file there by then. So I take the claim's device and inode numbers with `fstat()` while the descriptor is open, and remove the target only if it still has those numbers and is still empty. If `fstat()` itself fails, the move stops there, and the claim is removed at once. The descriptor is closed before the rename, because some network file systems probably refuse to replace an open file.

A caller can notice one difference in failures: where it used to get the errno of `link()`, it may now get that of the exclusive open, of `fstat()` or of `rename()`. An immutable source still ends in `EPERM`, this time from the rename, and a full disk can show up as `ENOSPC` when the claim is created. This fits the rule in the opening comment that errors carry the errno of the step that failed. A crash between claim and rename would leave an empty file at the target, but the source would still be intact.

`canCreateFileIn` already opens its probe with exactly the flags and mode the claim needs. I move that open into `createNewFile` and let both use it, so that the meaning of a newly created file is written down once. The probe's result stays the same. The opening comment should also mention the extra way for file systems without hard links.

A test on an ordinary file system never gets this far, because the first rename answers. A real check needs a mount that lacks both features. It should pin down that a file and a symbolic link both arrive with their contents, that a taken target gives `EEXIST` and keeps its bytes, and that a failed rename leaves no empty file behind. The existing trash test of a refused move should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
  * Moves, probes and reads files through direct system calls, with names encoded by FileName so
  * that those outside UTF-8 work too. A move tries the atomic rename first and falls back only when
- * that is unsupported, with separate ways for folders and for other entries. Its errors carry the
- * errno of the step that failed, while the probe and the reader answer just with false or no
- * value.
+ * that is unsupported, with separate ways for folders and for other entries, the latter with one
+ * more for where hard links cannot be made. Its errors carry the errno of the step that failed,
+ * while the probe and the reader answer just with false or no value.
  */
 #include "platform/file_ops.h"
 
@@ -35,6 +35,53 @@
 #endif
 }
 
+// Creates an empty file and returns its descriptor, or -1 with errno set. O_EXCL makes the open
+// fail if anything has the name, even a dangling link, so the file is always one created here.
+int createNewFile(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether link() failed because no hard link can be made of the file here, whatever the target:
+// the file system has none, the system forbids this one, or the file has its maximum of them.
+bool isLinkUnavailable(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the path still names the file described by `made`, with nothing written to it.
+bool isStillEmptyFile(const char *path, const struct stat &made)
+{
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Moves an entry that is not a folder without a hard link: a new empty file claims the target's
+// name, failing with EEXIST if it is taken, and the rename then replaces that file.
+std::expected<void, SystemError> moveOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = createNewFile(target.constData());
+    if (fd < 0)
+        return std::unexpected(SystemError::posix(errno));
+    struct stat claim {};
+    if (::fstat(fd, &claim) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        ::unlink(target.constData());
+        return std::unexpected(SystemError::posix(statError));
+    }
+    // Closed before the rename, as some file systems may not replace an open file.
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        // Only the claim is removed, not a file that another program has put there since.
+        if (isStillEmptyFile(target.constData(), claim))
+            ::unlink(target.constData());
+        return std::unexpected(SystemError::posix(renameError));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, SystemError> moveNoReplace(const QString &from, const QString &to)
@@ -49,7 +96,8 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return std::unexpected(SystemError::posix(error));
 
-    // The file system has no atomic no-replace rename: a hard link cannot replace either.
+    // The file system has no atomic no-replace rename: a hard link cannot replace either. Where
+    // none can be made, the target's name is claimed with an empty file first.
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0)
         return std::unexpected(SystemError::posix(errno));
@@ -62,8 +110,12 @@
             return std::unexpected(SystemError::posix(errno));
         return {};
     }
-    if (::link(source.constData(), target.constData()) != 0)
-        return std::unexpected(SystemError::posix(errno));
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        if (isLinkUnavailable(linkError))
+            return moveOverClaim(source, target);
+        return std::unexpected(SystemError::posix(linkError));
+    }
     if (::unlink(source.constData()) != 0) {
         // Saved before the next call can overwrite errno. Removing the new link leaves the file
         // under its old name only.
@@ -84,9 +136,8 @@
 {
     const QString probe = QDir(folder).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const QByteArray name = FileName::encode(probe);
-    // O_EXCL makes the open fail if the name exists, so the file unlinked below is one created
-    // here.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // This fails if the name exists, so the file unlinked below is one created here.
+    const int fd = createNewFile(name.constData());
     if (fd < 0)
         return false;
     ::close(fd);
